When a check in the include replay tests fails, the output is hard to act on. A replay that differs from a scan is reported as two whole outcomes plus a case name and a run number, so the reader has to find the difference and reconstruct the run's input by hand. A scan that hits the token limit is cut short silently, and the two cut outcomes may even compare equal. Looking up the replay store of an include file that was never served dereferences a null pointer. Each of these should fail with a message that says what went wrong and where.

These tests compare a lexer that replays include texts with one that scans them, so their value when something breaks lies in what the failure says. Today they say little in three situations: when two outcomes differ, when a scan does not reach the end of its text, and when a test asks for the replay store of an include file that no scan was served. I want to treat these together, because in all three the fault is found late, or not at all, and the reader is left to reconstruct it.

The first situation is the comparison in ExpectReplaysShowWhatScansShow. It passes the replayed outcome and Want to EXPECT_EQ and streams C.Name and the run index. On a mismatch, gtest prints both values whole, and the reader must compare tokens, messages, hook calls and defined symbols by eye. The message also does not say which main text was scanned or which symbols were defined beforehand, so the reader has to count entries in a table to find run i.

Run i is also not self-contained. Files can be changed before a run, and both rigs keep their Files from one run to the next. A failure in a run that changes nothing itself may therefore depend on an include text that an earlier run replaced. Printing only the run's own changes would mislead the reader there, so the description should show the include texts as they stand when the run is scanned.

The second situation is the token loop in Scan. It stops either at ptNull or when Guard reaches 100000, and nothing afterwards distinguishes the two. The limit is sensible, since without it a lexer that never reaches ptNull would hang the test. The trouble is that reaching it counts as a normal end: Scan goes on to collect the defined symbols and returns an outcome that looks complete.

That matters most for a comparison of two scans. Suppose a lexer fault makes both rigs return the same token for ever. Under the present lines each loop gives up after 100000 tokens, both outcomes hold the same truncated string, and EXPECT_EQ can pass although neither text was ever finished. With the new check, each scan records a failure that gives the limit, says whether replays were offered, and quotes the main text. A text whose token after the hundred-thousandth is ptNull is still accepted, because the check looks at TokenID after the loop and not at the counter.

I use ADD_FAILURE for this and not an exception. Scan still has an outcome to return, and letting the comparison run can give a second useful clue. The limit becomes a named constant so that the loop and the message cannot drift apart. I keep its value, because nothing here suggests that it is too low or too high.

The third situation is the direct use of Rig.Replays with square brackets followed by an arrow. On a std::map, operator[] inserts an empty shared_ptr for a name that is missing, and calling Find through it is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the binary with it. If the include hook were not called for ver.inc, say, the reader would get a dead process and not the fact that the file was never asked for.

A lookup function on TRig solves this better than a separate ASSERT_NE before each use. The checks stay one line each, and a name that was never served throws a std::logic_error containing that name, which gtest by default reports as a failure of the test in question. The function returns a const reference, which is enough because Find and Watched are both const. Only the reads in the assertions should use it. The test that plants a new store under v.inc writes to the map on purpose and should keep doing so.

For the comparison I keep EXPECT_EQ on the two outcomes and add to its message. Replacing it with one check per field would also point at the difference, but it would spread one statement over four, and a field added to TOutcome later could be forgotten. The defaulted equality covers such a field by itself. The added text is only an aid to reading, so it cannot weaken the check, and it is built only when the check fails.

The aid is a function that takes both outcomes and names, for each of the four parts, the first entry at which they differ. Tokens and Defines are strings joined by spaces, so they are split into words first, while Messages and Calls are already lists. I report just the first entry of each part, because once one token is missing, every later one is shifted and listing them all would be noise. The full outcomes remain in gtest's own output for anyone who needs them.

Take a scan with tokens "a@0:1 b@0:5" and calls "+x.inc" and "-", and a replay that loses the second token and calls "+y.inc" first. Under the present lines the failure shows two complete outcomes, then the case name and the run number. Under the new lines it also says "token 1: replayed (none), scanned b@0:5" and "call 0: replayed +y.inc, scanned +x.inc". It says nothing about messages and defined symbols, which are the same on both sides. The index counts from 0, like the run number and the lexer's positions.

One list may be a prefix of the other, and that needs care. The search must stop at the end of the shorter list without reading past it, and the missing side is then shown as "(none)". When both lists end together the part is the same and is left out, so two equal outcomes give an empty text.

The case name and run number move into a SCOPED_TRACE placed before the two scans. A failure recorded inside Scan then carries them as well. If they stayed only in the message of EXPECT_EQ, the new report about the token limit would quote the main text but not say which case it belongs to, and several runs of one case can share the same main text. Scanning the reference first and the replay second keeps the present order, which I do not want to disturb because each rig carries state between runs.

The formatting of the differences deserves a small test of its own, since it otherwise runs only when something else has broken. It should pin the empty text for equal outcomes, and the exact text when one list is short and another differs at its first entry. The limit check and the lookup of a missing store I leave without a test of their own, because exercising them would mean provoking failures on purpose. No existing expectation changes, so these tests should accept the lexer's behaviour exactly as before, apart from a scan that never reaches its end.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,64 @@
     for (const std::string& M : O.Messages)
         Out << M << "; ";
     return Out << ']';
+}
+
+std::vector<std::string> Words(const std::string& Text)
+{
+    std::istringstream In(Text);
+    std::vector<std::string> Result;
+    for (std::string Word; In >> Word;)
+        Result.push_back(Word);
+    return Result;
+}
+
+// Writes the first entry at which the two lists differ; nothing when they are
+// the same.
+void NoteDifference(std::ostream& Out, const char* Part, const std::vector<std::string>& Replayed,
+                    const std::vector<std::string>& Scanned)
+{
+    size_t i = 0;
+    while (i < Replayed.size() && i < Scanned.size() && Replayed[i] == Scanned[i])
+        ++i;
+    if (i == Replayed.size() && i == Scanned.size())
+        return;
+    Out << "\n  " << Part << ' ' << i << ": replayed " << (i < Replayed.size() ? Replayed[i] : "(none)")
+        << ", scanned " << (i < Scanned.size() ? Scanned[i] : "(none)");
+}
+
+// Where a replay's outcome differs from a scan's, a line for each part.
+std::string Differences(const TOutcome& Replayed, const TOutcome& Scanned)
+{
+    std::ostringstream Out;
+    NoteDifference(Out, "token", Words(Replayed.Tokens), Words(Scanned.Tokens));
+    NoteDifference(Out, "message", Replayed.Messages, Scanned.Messages);
+    NoteDifference(Out, "call", Replayed.Calls, Scanned.Calls);
+    NoteDifference(Out, "define", Words(Replayed.Defines), Words(Scanned.Defines));
+    return Out.str();
+}
+
+// What a scan was given: the main text, the symbols defined before it and the
+// include texts as they stood then.
+std::string Describe(const std::string& Main, const std::vector<std::string>& Defines,
+                     const std::map<std::string, std::string>& Files)
+{
+    std::string Result = "\n  main text: " + Main + "\n  defined before:";
+    for (const std::string& D : Defines)
+        Result += " " + D;
+    for (const auto& [Name, Text] : Files)
+        Result += "\n  " + Name + ": " + Text;
+    return Result;
+}
+
+TEST(LexIncludeReplay, AFailureNamesTheFirstEntryThatDiffers)
+{
+    const TOutcome Scanned{"a@0:1 b@0:5", {"note@0:1"}, {"+x.inc", "-"}, "A B"};
+    TOutcome Replayed = Scanned;
+    EXPECT_EQ(Differences(Replayed, Scanned), "");
+    Replayed.Tokens = "a@0:1";
+    Replayed.Calls[0] = "+y.inc";
+    EXPECT_EQ(Differences(Replayed, Scanned), "\n  token 1: replayed (none), scanned b@0:5"
+                                              "\n  call 0: replayed +y.inc, scanned +x.inc");
 }
 
 // Include files served by name, as the analysis serves them: a fresh lexer for
@@ -46,6 +106,16 @@
     TlxDefineSet* Handed = nullptr;
     // Called on each new lexer, before the scan.
     std::function<void(TlxBasePasLex&)> Setup;
+
+    // The replay store of an include file that a scan was served; any other
+    // name fails the test with a message that gives it.
+    const TlxIncludeReplays& Store(const std::string& Name) const
+    {
+        auto It = Replays.find(Name);
+        if (It == Replays.end() || !It->second)
+            throw std::logic_error("no scan was served the include file " + Name);
+        return *It->second;
+    }
 
     TOutcome Scan(const std::string& Main, const std::vector<std::string>& Defines = {})
     {
@@ -76,12 +146,16 @@
         Lex.SetOrigin(Main.c_str(), int(Main.size()));
         if (Lex.GetIsJunk())
             Lex.NextNoJunk();
-        for (int Guard = 0; Lex.TokenID() != ptNull && Guard < 100000; ++Guard) {
+        constexpr int MaxTokens = 100000;
+        for (int Guard = 0; Lex.TokenID() != ptNull && Guard < MaxTokens; ++Guard) {
             const TPoint P = Lex.GetPosXY();
             O.Tokens += (O.Tokens.empty() ? "" : " ") + Lex.GetToken() + "@" + std::to_string(P.Y) + ":" +
                         std::to_string(P.X);
             Lex.NextNoJunk();
         }
+        if (Lex.TokenID() != ptNull)
+            ADD_FAILURE() << "no end of the text after " << MaxTokens << " tokens, replays "
+                          << (Offer ? "offered" : "not offered") << ", scanning " << Main;
         for (int i = 0; i < Lex.DefinedList()->Count(); ++i)
             O.Defines += (i ? " " : "") + Lex.DefinedList()->GetItems(i)->Str;
         return O;
@@ -117,8 +191,12 @@
             }
             Replayed.Replays.erase(Name);
         }
+        // Also names the run for a failure inside Scan.
+        SCOPED_TRACE(std::string(C.Name) + ", run " + std::to_string(i));
         const TOutcome Want = Scanned.Scan(C.Runs[i].Main, C.Runs[i].Defines);
-        EXPECT_EQ(Replayed.Scan(C.Runs[i].Main, C.Runs[i].Defines), Want) << C.Name << ", run " << i;
+        const TOutcome Got = Replayed.Scan(C.Runs[i].Main, C.Runs[i].Defines);
+        EXPECT_EQ(Got, Want) << Differences(Got, Want)
+                             << Describe(C.Runs[i].Main, C.Runs[i].Defines, Replayed.Files);
     }
 }
 
@@ -222,10 +300,10 @@
         Rig.Scan("{$I " + Name + "}");
     TlxDefineSet None;
     TlxBooleanDirectives NoSwitches;
-    EXPECT_NE(Rig.Replays["pure.inc"]->Find(None, NoSwitches), nullptr);
-    EXPECT_NE(Rig.Replays["skipped.inc"]->Find(None, NoSwitches), nullptr);
-    EXPECT_EQ(Rig.Replays["code.inc"]->Find(None, NoSwitches), nullptr);
-    EXPECT_FALSE(Rig.Replays["code.inc"]->Watched());
+    EXPECT_NE(Rig.Store("pure.inc").Find(None, NoSwitches), nullptr);
+    EXPECT_NE(Rig.Store("skipped.inc").Find(None, NoSwitches), nullptr);
+    EXPECT_EQ(Rig.Store("code.inc").Find(None, NoSwitches), nullptr);
+    EXPECT_FALSE(Rig.Store("code.inc").Watched());
 }
 
 TEST(LexIncludeReplay, ASetHandedToTheLexerSeesWhatAReplayDefines)
@@ -280,8 +358,8 @@
     const TOutcome First = Rig.Scan(Main);
     EXPECT_EQ(First.Tokens, "old@0:39 big@0:65");
     const TlxDefineSet None;
-    EXPECT_NE(Rig.Replays["ver.inc"]->Find(None, TlxBooleanDirectives()), nullptr);
-    EXPECT_EQ(Rig.Replays["decl.inc"]->Find(None, TlxBooleanDirectives()), nullptr);
+    EXPECT_NE(Rig.Store("ver.inc").Find(None, TlxBooleanDirectives()), nullptr);
+    EXPECT_EQ(Rig.Store("decl.inc").Find(None, TlxBooleanDirectives()), nullptr);
     EXPECT_EQ(Rig.Scan(Main), First);
     EXPECT_EQ(Asked, 2);
 }
